Some of the lock tests can pass even though the situation they describe never arose. The two-process test passes when the second process is never started, and a stop inside the child lets the child carry on in the test runner. The stale-lock test does not check when the old lock file was deleted. The restarted-limit test does not notice a rival that failed to retake the lock, and the test for yielding to another spelling does not check that a yield happened. These tests should fail in such cases, because a vacuous pass hides a broken lock.

These tests protect the rule that two programs never rewrite a shared file at the same time, so a pass has to mean that the contention took place and was handled. I look at what each test would report if its rival never appeared, or appeared at the wrong moment. In four tests the answer is that it would still pass, or that it would fail in a confusing way.

The two-process test is the worst case. It calls `fork()`, branches only on `child == 0`, and then runs `contend()` in the parent. If `fork()` returns -1, the parent contends with nobody and naturally counts 0 overlaps. The following `waitpid(-1, &status, 0)` finds no child and fails, but its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold, although only one process ever used the lock.

The child has a second problem. `_exit(contend() == 0 ? 0 : 1)` is reached only when `contend()` returns. A failed file operation in this program throws `RunStop`, and in the child that exception would leave the test body. Unwinding would destroy the child's copy of `dir`, and `TempDir` removes its directory with everything in it, while the parent is still using that directory. With gtest catching exceptions, as it does by default, the child would then carry on as a second test runner. In the parent, the same exception would skip `waitpid` and leave the child unreaped.

I therefore want one wrapper that both processes go through and that lets no exception out. It returns a small ending code: the rounds finished without an overlap, they finished with one, the other process never turned up, or a stop cut the rounds short. The child hands this code to `_exit`, and the parent compares its own code with the clean one. Because the wrapper catches everything, the child always ends in `_exit`, and the parent always goes on to reap it. The text of a `RunStop` or a standard exception goes to `stderr`, so that a failure still says what happened.

I also want both processes to start their rounds from a common point. At present the parent may have done some of its work before the child is first scheduled. A connected socket pair is enough: each side sends one byte and waits for the other's byte. Each process first closes the end that belongs to the other, so if the other one dies before it has sent its byte, `recv` returns 0 instead of blocking forever. `MSG_NOSIGNAL` keeps a send to a dead peer from killing the test runner with `SIGPIPE`.

I considered going further and requiring that at least one process actually has to wait for the other. That would depend on the scheduler, and a correct lock could then fail the test now and then. The common start makes real contention much more likely without asserting something that nobody can promise. The `waitpid` call gets a retry on `EINTR`, and its result must equal `child` before the status is read.

The stale-lock test has a quieter gap. It declares `broken_at` and sets it in `on_wait` when the lock file is missing at the start of a wait, but no expectation reads it. What the test does check is the time after `LockFile` has returned. Suppose the lock file were deleted at once and the function then idled until the limit had passed. `removed` would hold one path and the final time would be at least `kStaleLockMicros` after `start`, so the test would pass although another program's live lock had been destroyed early.

Simply adding an expectation on the present `broken_at` would not work. `on_wait` sees the files only when a wait begins, and if the deletion and the new creation happen without a wait between them, the variable stays at -1. `FaultyFileSystem` has `after_real_call`, which reports each unlink as it returns, so I can record the clock at the moment of the first successful one. The expectation is then that `broken_at - start` is at least `kStaleLockMicros`. With the fake clock, a deletion after 0 microseconds gives 0, which is below 3021978 and fails. If no deletion is recorded, the value is negative and fails too.

In the restarted-limit test, `RetakingFileSystem::Unlink` plays another waiter that takes the lock right after the break. It sets `retaken = true` before it tries to create the file, and it passes the result of `::open` straight to `::close`. If that `::open` fails, no rival exists, yet `retaken` says that there is one. The test does not look at the flag in any case.

Here is what that gives. The rival's release is scheduled at `start + kStaleLockMicros + Ms(2000)`, which is 5021978 microseconds after `start`. Without a rival, the lock would be taken soon after the break, at about 3021978 microseconds. `fs.removed.size()` would be 1 and the lock file would exist, so the present expectations hold although no second limit was ever needed. With the new expectations, `retaken` is false and the elapsed time is below 5021978, so the test fails on both counts.

For the correct run I put the elapsed time between 5021978 and 5031978 microseconds. The lower bound follows from the rival, which keeps its file until the scheduled removal. The upper bound relies on a lock wait pausing for at most 10 ms at a time, which is what the fake clock's own description of lock waits says. `retaken` now becomes true only when the file was really created and closed, so the flag can be trusted as evidence.

The test with the hidden spelling is meant to show that yielding over and over still ends by the stale rule. `StaleFirstLook` hides `minus.dax` from listings except the one right after an exclusive creation. The present expectations cover the final path, the removal of `minus.dax` and the elapsed time. An ordinary wait for a stale lock that was seen on the first look would satisfy all three, with no yield at all.

What sets a yield apart is that the run creates its own lock file, gives it up and later creates it again. The double already recognises a successful `O_EXCL` open, so it can count these. An ordinary stale wait gives a count of 1, while a run that yields at least once gives 2 or more. I ask for at least 2 and not an exact number, since the number of yields depends on the pauses between tries, and the test has no business fixing those.

None of this changes what the lock code has to do. Every existing expectation stays or is replaced by one that is at least as strict, and the only thing that goes is the `on_wait` hook whose result was never read. The new expectations follow from the documented contract: a stale lock is deleted only after the limit, the limit starts again after a break, and a program that sees another spelling removes its own file. The timing checks outside the two-process test all run on the fake clock, so they do not depend on the speed of the machine.

@@ -1,12 +1,16 @@
 #include "hostgame/locks.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +65,18 @@
   const auto lock = t / "DATA" / "MINUS.DAX";
   WriteBytes(lock, "left over");
   const int64_t start = t.clock.MonotonicMicros();
+  // The time of the deletion itself: the time LockFile returns would not
+  // tell a lock broken too early from one broken at the limit.
   int64_t broken_at = -1;
-  t.clock.on_wait = [&](int) {
-    if (broken_at < 0 && !std::filesystem::exists(lock)) broken_at = t.clock.MonotonicMicros();
+  t.fs.after_real_call = [&](const testing::FaultyFileSystem::Done& done) {
+    if (broken_at < 0 && done.call == testing::FsCall::kUnlink && done.result == 0) {
+      broken_at = t.clock.MonotonicMicros();
+    }
   };
   const HeldLock held = LockFile(t.ctx, "DATA\\MINUS.DAT");
   ASSERT_EQ(t.fs.removed.size(), 1u);
   EXPECT_EQ(t.fs.removed[0], lock.string());
+  EXPECT_GE(broken_at - start, kStaleLockMicros);
   EXPECT_GE(t.clock.MonotonicMicros() - start, kStaleLockMicros);
   EXPECT_LT(t.clock.MonotonicMicros() - start, kStaleLockMicros + Ms(11));
   EXPECT_EQ(std::filesystem::file_size(lock), 0u);  // ours now
@@ -116,8 +125,9 @@
   int Unlink(const std::string& path) override {
     int rc = FaultyFileSystem::Unlink(path);
     if (rc == 0 && !retaken) {
-      retaken = true;
-      ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+      // Only a lock file that was really made counts as taken again.
+      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+      retaken = fd >= 0 && ::close(fd) == 0;
     }
     return rc;
   }
@@ -135,7 +145,11 @@
   // The other waiter releases its lock two seconds after taking it.
   t.clock.At(start + kStaleLockMicros + Ms(2000), [&] { std::filesystem::remove(lock); });
   const HeldLock held = LockFile(ctx, "DATA\\MINUS.DAT");
+  EXPECT_TRUE(fs.retaken);
   EXPECT_EQ(fs.removed.size(), 1u);
+  // The other waiter's lock was waited for until its release.
+  EXPECT_GE(t.clock.MonotonicMicros() - start, kStaleLockMicros + Ms(2000));
+  EXPECT_LE(t.clock.MonotonicMicros() - start, kStaleLockMicros + Ms(2010));
   EXPECT_TRUE(std::filesystem::exists(lock));
 }
 
@@ -200,9 +214,13 @@
 class StaleFirstLook : public RealFileSystem {
  public:
   std::vector<std::string> hidden;
+  int created = 0;  // the exclusive creations that succeeded
   int Open(const std::string& path, int flags, mode_t mode) override {
     const int fd = RealFileSystem::Open(path, flags, mode);
-    if (fd >= 0 && (flags & O_EXCL) != 0) show_next_ = true;
+    if (fd >= 0 && (flags & O_EXCL) != 0) {
+      ++created;
+      show_next_ = true;
+    }
     return fd;
   }
   int ListMatchesIgnoringCase(const std::string& dir, const std::string& name,
@@ -231,6 +249,9 @@
   const HeldLock lock = LockFile(ctx, "DATA\\Minus.DAT");
   EXPECT_EQ(lock.path(), (t / "DATA" / "Minus.DAX").string());
   EXPECT_FALSE(std::filesystem::exists(t / "DATA" / "minus.dax"));
+  // At least one creation was given up before the one that held: without
+  // a yield this would be a plain wait for a stale lock.
+  EXPECT_GE(fs.created, 2);
   EXPECT_GE(t.clock.MonotonicMicros() - 1000000, kStaleLockMicros);
 }
 
@@ -326,7 +347,29 @@
   }
 }
 
-// Two programs locking the same file many times: never both inside.
+// How one of two contending processes came through its rounds; the child's
+// exit code.
+enum Ending : int {
+  kNeverOverlapped = 0,
+  kOverlapped = 1,
+  kNeverMet = 2,  // the other process was gone before the start
+  kStopped = 3,   // an exception ended the rounds early
+};
+
+// Tells the process at the other end of the socket `end` that this one is
+// ready, and waits until it says the same. False when it is gone.
+bool MeetOther(int end) {
+  char byte = 'r';
+  if (::send(end, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  ssize_t got;
+  do {
+    got = ::recv(end, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Two programs locking the same file many times: never both inside. Both
+// have to start together and finish their rounds for the test to pass.
 TEST(LockFile, TwoProcessesNeverHoldItTogether) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "DATA");
@@ -354,13 +397,46 @@
     }
     return overlaps;
   };
-  pid_t child = fork();
-  if (child == 0) _exit(contend() == 0 ? 0 : 1);
-  int overlaps = contend();
+  // One process's part, which lets no exception out: the child must neither
+  // remove `dir` under the parent nor go on in the test runner, and the
+  // parent must still reap the child.
+  auto take_part = [&](int own_end, int other_end) {
+    // With the other's end closed here, its death ends the wait for it.
+    ::close(other_end);
+    int ending = kStopped;
+    try {
+      if (!MeetOther(own_end)) {
+        ending = kNeverMet;
+      } else {
+        ending = contend() == 0 ? kNeverOverlapped : kOverlapped;
+      }
+    } catch (const RunStop& stop) {
+      std::fprintf(stderr, "process %d stopped: %s %s\n", static_cast<int>(::getpid()), stop.line.c_str(),
+                   stop.detail.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "process %d stopped: %s\n", static_cast<int>(::getpid()), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "process %d stopped\n", static_cast<int>(::getpid()));
+    }
+    ::close(own_end);
+    return ending;
+  };
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << SystemErrorText(errno);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << SystemErrorText(errno);
+  if (child == 0) _exit(take_part(ends[1], ends[0]));
+  const int ending = take_part(ends[0], ends[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(ending, static_cast<int>(kNeverOverlapped));
+  // The status says something only when the child was really reaped.
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kNeverOverlapped));
 }
 
 }  // namespace
